The whole-page check of the main menu covers only the menu as it first appears, with the highlight bar on Male. Nothing in that check moves the bar, so a bar drawn on the wrong row, cut short, or leaving colour behind on the item it came from would pass unnoticed. Please check the complete page, text and colours, with the bar on each of the six items reached by the Down key, and also after the Up key has taken it back up. The opening state must stay checked as strictly as now, and a failure should say which case it was.

The present main menu test types one space to leave the title screen, lets the program run until it waits for another key, and compares the page's text and colour map with fixed rows. The colour map has the bar in one place, and its comment gives the reason: the bar is on row 10 because Male is selected at the start. That makes it an exact check of a single state of the menu.

The bar is the one part of this page that moves while the menu is open. Moving it involves two pieces of drawing: painting the new row, and giving the old row its text colours back. An error in either one does not show in the opening state. An old row left partly light green, or a bar of the wrong width on a lower item, would therefore get past this comparison. Other tests may well look at single cells of the highlight, but a whole-row colour map is what shows a leftover cell at the edge of a row.

The expected rows already hold nearly everything the other states need. The text should be the same wherever the bar is, and in the colour map only one row differs. So I want to keep the existing expectations and make the position of the bar an input, instead of writing a second page of rows for each item. Copies of a 25-row page would have to be kept in step by hand whenever the menu's wording changes.

gtest's value-parameterised tests fit this well. Each case gets a new fixture, so it starts with a new program and the bar on the first item. The alternative is a loop inside one test that runs the program repeatedly. The menu's selection is kept between displays, so a second pass would start from wherever the first one left the bar, and the cases would depend on their order. One run per case avoids that.

A case consists of a name, the number of Down presses, the number of Up presses, and the item the bar should end on. I state the item explicitly even though it could be worked out as one plus downs minus ups. With that arithmetic in the test, the table would say less to a reader, and it would quietly make a claim about what happens at the ends of the menu. None of my cases presses Up on the first item or Down on the last, so the test says nothing about wrapping there.

The keys go into the script after the space, using the host's existing Extended call with the kDown and kUp scan codes. The space is still used up by the title screen, so the arrows reach the menu. No Enter follows, so no item is chosen and the menu is still on the page when the run goes idle, which EXPECT_FALSE on RunUntilIdle keeps confirming. I have not confirmed from the menu's own key handling that one arrow press moves the bar by exactly one item. That is the behaviour these cases pin down, and it still has to be checked by running them.

For the colours, I start from a map in which all six item rows are plain text rows, and then put the bar row at index 8 plus the item number. Item 1 gives index 9, which is row 10 of the page, so the opening case compares against exactly the rows used today. For the case that presses Down five times, the item is 6 and the bar goes to index 14, which is row 15, while row 10 must be a plain text row again. If those five presses were simply added to the present test, its fixed map would still demand the bar on row 10 and reject a correct screen.

The Up cases matter because going up is a separate direction in the menu. Five Downs and two Ups should leave the bar on item 4, with rows 14 and 15 back in text colours. Five Downs and five Ups should give the same map as the opening state, which shows that a full trip leaves no colour behind. Since the whole page is compared each time, any stray cell on the rows passed along the way also counts as a failure.

For readable failures I give the case type a PrintTo function and let gtest build the test names from it with PrintToStringParamName. One definition then supplies both the name of the test and the parameter value shown when it fails. Without it, gtest would describe the structure as raw bytes. The case names have to consist of letters, digits and underscores, and they do. PrintTo writes to a std::ostream, so the ostream header has to be included.

The new cases need their own fixture class, because a parameterised test requires the parameter interface on top of ShellFixture. I leave the ShellTest alias alone: other test files probably use the same suite name, and gtest insists that all tests of one suite share one fixture class. One visible consequence is that MainMenuWhole is no longer a test of the ShellTest suite. Its check becomes the AtStart case of the new suite, so a filter that uses the old name would need the new one.

Two comments go out of date with this and have to change as well. The legend says that the bar is on item 1, and the explanation of the colour rows gives Male's initial selection as the reason for row 10. Both should speak of the case's item instead. The two roster file names set at the start of the test stay as they are, so the text comparison keeps its check of the padding after names of different lengths, now in every position of the bar.

@@ -1,6 +1,7 @@
 // The title screen and the main menu compared whole, row by row, with their colours.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 using testing_support::PageColours;
 using testing_support::PageText;
 using Rows = std::vector<std::string>;
+
+// Arrow keys typed at the main menu, and where they leave its bar.
+struct MenuBarCase {
+  const char* name;
+  int downs;
+  // Typed after all the downs.
+  int ups;
+  // The item under the bar at the end, 1 to 6 from the top.
+  int item;
+};
+
+// Gives a case its name in the list of tests and in the message of a failure.
+void PrintTo(const MenuBarCase& barCase, std::ostream* os) { *os << barCase.name; }
+
+class MainMenuWholeTest : public shell_test::ShellFixture, public ::testing::WithParamInterface<MenuBarCase> {};
 
 // No key is typed, so the run goes idle on the title screen, which waits for one.
 TEST_F(ShellTest, TitleScreenWhole) {
@@ -53,7 +69,9 @@
   EXPECT_EQ(PageColours(con.display().screen(), {{0x07, '.'}}, 0x07), Rows(25, ""));
 }
 
-TEST_F(ShellTest, MainMenuWhole) {
+// The text is the same wherever the bar is; of the colours only the bar's row differs.
+TEST_P(MainMenuWholeTest, TextAndColours) {
+  const MenuBarCase& barCase = GetParam();
   // The names differ in length, so the lower window shows that the text after them is padded and
   // its right side stays in place.
   state.male.fileName = "PE4";
@@ -61,6 +79,10 @@
   // Any key leaves the title screen; this one is used up there and does not choose an item in the
   // main menu.
   host.Type(" ");
+  // The arrows move the bar; with no Enter after them nothing is chosen and the menu stays on the
+  // page.
+  for (int i = 0; i < barCase.downs; ++i) host.Extended(console::scan::kDown);
+  for (int i = 0; i < barCase.ups; ++i) host.Extended(console::scan::kUp);
   EXPECT_FALSE(RunUntilIdle());
   const Rows expected = {
       "",
@@ -90,7 +112,7 @@
       "",
   };
   EXPECT_EQ(PageText(con.display().screen()), expected);
-  // g: green frame, t: black on grey text, h: the light green bar on item 1.
+  // g: green frame, t: black on grey text, h: the light green bar on the selected item.
   const std::string frame = "..............ggggggggggggggggggggggggggggggggggggggggggggggggggggg";
   // Fourteen cells of the screen's own colour, then the 53 of the window: one of frame, 51 of text
   // and one of frame.
@@ -98,12 +120,26 @@
   // The bar is 49 cells wide and leaves one text cell next to the frame on each side.
   const std::string bar = "..............gthhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhtg";
   // Row for row with the text above. The title and the prompt have the colour of the frame they
-  // interrupt, so rows 9 and 16 are plain frame rows, and the bar is on row 10 because Male is
-  // selected at the start.
-  const Rows colours = {"", "", frame, text, text, text, frame, "", frame, bar, text, text, text, text, text,
-                        frame, "", frame, text, text, text, frame, "", "", ""};
+  // interrupt, so rows 9 and 16 are plain frame rows. The six items between them are text rows
+  // until the bar is put in.
+  Rows colours = {"", "", frame, text, text, text, frame, "", frame, text, text, text, text, text, text,
+                  frame, "", frame, text, text, text, frame, "", "", ""};
+  // Item 1 is on row 10, which is index 9. A row the bar has left must be a whole text row again.
+  colours[static_cast<size_t>(8 + barCase.item)] = bar;
   EXPECT_EQ(PageColours(con.display().screen(), {{0x07, '.'}, {0x02, 'g'}, {0x70, 't'}, {0x0A, 'h'}}, 0x07), colours);
 }
 
+// Male is selected at the start. No case goes past the first or the last item.
+INSTANTIATE_TEST_SUITE_P(BarPlaces, MainMenuWholeTest,
+                         ::testing::Values(MenuBarCase{"AtStart", 0, 0, 1},
+                                           MenuBarCase{"DownToFemale", 1, 0, 2},
+                                           MenuBarCase{"DownToDirections", 2, 0, 3},
+                                           MenuBarCase{"DownToUtilities", 3, 0, 4},
+                                           MenuBarCase{"DownToSetDefaultDrive", 4, 0, 5},
+                                           MenuBarCase{"DownToQuit", 5, 0, 6},
+                                           MenuBarCase{"UpFromQuitToUtilities", 5, 2, 4},
+                                           MenuBarCase{"UpFromQuitToMale", 5, 5, 1}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace shell
